The tests that save FTP servers each repeat the same bookkeeping. They declare an error string, pass the path and the string to SaveFtpServers, check for 0, and then look at the file. The error text is never shown when a save fails, so the failure gives no reason. The test that reads a saved file back also repeats the loading steps that the fixture already has. Please make these successful saves and the read-back as short as the tests that load given content, and have a failed save report its error text. Every expected content, server list and access right must stay as it is.

The fixture helps with only one direction today. Load takes a content string, writes it to path and calls LoadFtpServers with a fresh vector and error string. Saving has no counterpart, so three tests declare their own error and spell out SaveFtpServers with path and &error, five calls in all. The round-trip test also calls LoadFtpServers by hand, because Load always writes content first and would overwrite the very file that was just saved.

The repetition also hides something useful. Each ASSERT_EQ on SaveFtpServers compares the result with 0 and ignores error. If a save returned -1, the failure would show -1 against 0 and nothing about the cause, although SaveFtpServers fills in a text such as "Cannot create file". Streaming error at every call would fix that, but it would make the repeated part longer, so the text belongs in one shared place.

I split Load at the point where the two needs differ. Load keeps writing the content and then returns LoadFile(), which holds the rest of the old body and reads whatever is at path. The round-trip test can then compare LoadFile() with servers directly. Giving Load a default argument would be a poor alternative, because an empty content is a meaningful input for a loader and must not be confused with "do not write anything".

For saving I add Save, which takes the servers, expects SaveFtpServers to return 0 with error streamed into the failure, and returns ReadFile(path). Returning the content suits the tests, because two of them compare the file's bytes right after saving. Returning the int instead would keep the calls closer to the present ones, but each test would still need a check of the result and a separate read. I do not assert that error is empty after a successful save, since the present save checks do not require it.

One difference needs care. The present calls use ASSERT_EQ, which ends the test at once, while a helper that returns a value has to use EXPECT_EQ, as Load already does. A failed save still fails the test, but the checks after it also run. That is harmless here: the content comparison and LoadFile() only report further mismatches, and no later line indexes into a vector or dereferences a pointer. The return-code check must stay inside Save, because ReadFile gives an empty string for a file that cannot be opened, so comparing with "" alone could not tell an empty saved file from a missing one.

The replacement test shows that the results stay the same. It starts from a file with the lines Old and Older and saves one server with the fields New, s, u, p and d. Under the present lines, SaveFtpServers returns 0 and ReadFile(path) then gives "New\ts\tu\tp\td\r\n"; under the new lines, Save returns that same string. The following save of an empty list gives "" both ways. If the first save returned -1, the present test would stop with only the two numbers, while the new one would also print the error text and the content still in the file.

The rights test has a similar repeated pair: save a server, then expect rights() to be 0600. I move the save into the lambda and rename it rightsAfterSaving, with the label as its parameter, because only the label differs between the two saves. Label A gives 0600 for a new file. The chmod to 0644 stays between the two calls and keeps its ASSERT_EQ, and label B must give 0600 again. The returned content is ignored there, since that test is about the mode bits.

Saves that are meant to fail, or that go to a path other than the fixture's, should keep calling SaveFtpServers directly, because Save treats any result but 0 as a failure. No new test case is needed: the same inputs go through the same functions. What has to hold is that the CR LF content, the read-back list, the replaced content and both 0600 checks are still compared with the values they have now.

@@ -19,8 +19,21 @@
 
 class FtpServersTest : public ::testing::Test {
  protected:
+  // The servers read from a file of this content.
   std::vector<CFtpServer> Load(const std::string& content) {
     WriteFile(path, content);
+    return LoadFile();
+  }
+
+  // Saves the servers, which must succeed, and returns the content the file then has.
+  std::string Save(const std::vector<CFtpServer>& servers) {
+    std::string error;
+    EXPECT_EQ(SaveFtpServers(servers, path, &error), 0) << error;
+    return ReadFile(path);
+  }
+
+  // The servers read from the file as it stands.
+  std::vector<CFtpServer> LoadFile() {
     std::vector<CFtpServer> servers;
     std::string error;
     EXPECT_EQ(LoadFtpServers(path, &servers, &error), 0);
@@ -35,24 +48,17 @@
 TEST_F(FtpServersTest, SavedFileHasTabsAndCrLfAndReadsBackWithoutCarriageReturns) {
   std::vector<CFtpServer> servers = {Server("Main", "ftp.example.org", "timer", "pw", "/results"),
                                      Server("Backup", "10.0.0.5", "u", "p", "")};
-  std::string error;
-  ASSERT_EQ(SaveFtpServers(servers, path, &error), 0);
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(Save(servers),
             "Main\tftp.example.org\ttimer\tpw\t/results\r\n"
             "Backup\t10.0.0.5\tu\tp\t\r\n");
 
-  std::vector<CFtpServer> read;
-  ASSERT_EQ(LoadFtpServers(path, &read, &error), 0);
-  EXPECT_EQ(read, servers);  // no CR left in the directory fields
+  EXPECT_EQ(LoadFile(), servers);  // no CR left in the directory fields
 }
 
 TEST_F(FtpServersTest, SaveReplacesTheWholeFile) {
   WriteFile(path, "Old\ta\tb\tc\td\r\nOlder\ta\tb\tc\td\r\n");
-  std::string error;
-  ASSERT_EQ(SaveFtpServers({Server("New", "s", "u", "p", "d")}, path, &error), 0);
-  EXPECT_EQ(ReadFile(path), "New\ts\tu\tp\td\r\n");
-  ASSERT_EQ(SaveFtpServers({}, path, &error), 0);
-  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(Save({Server("New", "s", "u", "p", "d")}), "New\ts\tu\tp\td\r\n");
+  EXPECT_EQ(Save({}), "");
 }
 
 TEST_F(FtpServersTest, LineEndsAndEmptyDirectoryField) {
@@ -103,18 +109,16 @@
 }
 
 TEST_F(FtpServersTest, SavedFileIsItsOwnersAloneWhateverTheOldOneWas) {
-  auto rights = [&] {
+  auto rightsAfterSaving = [&](const std::string& label) {
+    Save({Server(label, "s", "u", "secret", "d")});
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
   };
-  std::string error;
-  ASSERT_EQ(SaveFtpServers({Server("A", "s", "u", "secret", "d")}, path, &error), 0);
-  EXPECT_EQ(rights(), 0600u);
+  EXPECT_EQ(rightsAfterSaving("A"), 0600u);
 
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  ASSERT_EQ(SaveFtpServers({Server("B", "s", "u", "secret", "d")}, path, &error), 0);
-  EXPECT_EQ(rights(), 0600u);
+  EXPECT_EQ(rightsAfterSaving("B"), 0600u);
 }
 
 TEST_F(FtpServersTest, MissingOrUnwritableFile) {
